The tests for the logging helpers leave several edges unchecked. No outside text of exactly kMaxOutsideText characters goes through safe(), so a cut made one character too early would pass. No test sends escaped outside text through the logger, and none formats a QString with a width, fill or precision. The longest MD5 input is 43 bytes, so no digest spans more than one block. Please cover these edges, along with the empty text, a few more control and format characters, and QString and MD5 inputs that contain a NUL. Existing checks must stay as strict as they are.

The present cases check the usual behaviour of these helpers well, but they stop short of several edges where a small mistake would go unnoticed. The clearest one is the length limit. The table feeds safe() a text of kMaxOutsideText + 44 characters and a text that ends in an emoji straddling the limit, and the check after the loop uses 16 * 1024 * 1024 characters. All three are longer than the limit, so none of them shows what happens when a text fits exactly.

The header sets kMaxOutsideText to 256 and promises that only what lies beyond it is replaced by a count. Suppose safe() compared with >= where it needs >. A text of 256 x characters would then come out with "... (0 more characters)" appended, while the 300-character case would still give 256 characters and "... (44 more characters)". The present table accepts that mistake. With the new row, the 256 characters must come back unchanged, so the mistake fails.

The surrogate pair deserves the same treatment on both sides of the limit. The existing row starts the emoji at the last allowed position, so the pair is dropped whole and counted as 2 characters. I add a text whose pair ends exactly at the limit, which must stay whole, and one whose pair starts just after it, which must give the full 256 characters and "... (2 more characters)". I deliberately avoid a text that is one plain character too long. The suffix for a count of one probably reads the same way, but no present expectation settles its wording, and I do not want a new test to decide it. I also leave out texts that both need escaping and exceed the limit, because how the two interact still has to be checked in the implementation.

For the escapes, the header says that control characters, format characters and line separators are all escaped. I add ESC and DEL as control characters, and the zero-width space and U+FEFF as format characters, with the lower-case four-digit form that the lone surrogates in the table already use. U+FEFF has to sit in the middle of its text, because QString::fromUtf16 treats it as a byte order mark at the start and would remove it before safe() ever runs. The empty text goes in too, and must stay empty.

The logger test passes raw text to log::error and expects it literally, which is right for braces and percent signs. However, a log line that carries outside text is meant to pass it through safe() first, and the test never joins the two steps. I add a second call with the text "bye\nerror forged {}\r\n". The sink must then hold one further line, with the line breaks written as backslash escapes and the braces untouched. The call comes after the dropped warn, so the exact comparison also shows that the logger still writes errors after refusing a warning. It reuses the sink already in place, because a separate test would repeat the push and pop for a single line. The opening comment speaks of one call, so it has to change as well.

QString arguments get their own test, because the formatter in the header inherits its parsing from the fmt string_view formatter, and the calls in the logger test use only plain {} fields. With "abc", the field {:>6} must give three leading spaces, {:*<6} must give "abc***" and {:.2} must give "ab". I call fmt::format directly, since the formatting does not depend on a sink and the result is easier to compare.

I keep the width and precision checks to ASCII. How fmt measures wide characters is the library's concern and may differ between its versions, so a test here should not depend on it. The plain field covers the conversion to UTF-8 instead, with an emoji and Chinese characters. A null QString must print nothing, and a text with a NUL in the middle must keep all three of its bytes, because the formatter passes an explicit size.

The MD5 inputs are empty, "abc" and a 43-byte sentence. MD5 works on 64-byte blocks and needs at least 9 bytes for padding and length, so each of those inputs fits into one block. I add the 62-byte alphanumeric string, whose padding spills into a second block, and the 80-byte run of digits, whose data does so itself. Both have well-known published digests. A single zero byte completes the set, because an implementation that treated the QByteArray as a C string would return the digest of the empty input for it.

All of this stays within the tests and relies only on what the two headers declare. Every existing expectation remains, and the logger comparison is still an exact match on the whole captured output, now two lines long. The new rows run through the same loops as the old ones, so a failure reports its input in the same way.

@@ -1,8 +1,9 @@
 /*
  * Tests the logging helpers. Text from outside is handed to log::error as a format argument and
  * must print literally. safe() must turn such text into one escaped, length-bounded line. md5Hex
- * must return known digests. The first test pushes a capturing sink onto the shared logger for one
- * call and pops it before checking.
+ * must return known digests. A QString argument must obey the width, fill and precision of its
+ * replacement field. The first test pushes a capturing sink onto the shared logger for its calls
+ * and pops it before checking.
  */
 #include "platform/foundation/Logger.h"
 #include "platform/foundation/Md5.h"
@@ -25,11 +26,15 @@
     platform::log::error("reply {} failed: {}", 1011, serverText);
     // The expected output holds no warn line, so the logger must drop this call at its level.
     logger->warn("below the error level");
+    // Passed through safe(), a text with line breaks of its own still fills only one log line.
+    platform::log::error("closed: {}",
+                         platform::log::safe(QStringLiteral("bye\nerror forged {}\r\n")));
     // The sink is removed before out, a local stream, goes out of scope, so the shared logger
     // never writes into a dead stream.
     logger->sinks().pop_back();
 
-    EXPECT_EQ(out.str(), "error reply 1011 failed: {} %s %n 签名错误\n");
+    EXPECT_EQ(out.str(), "error reply 1011 failed: {} %s %n 签名错误\n"
+                         "error closed: bye\\nerror forged {}\\r\\n\n");
 }
 
 TEST(LoggerTest, OutsideTextsBecomeOneBoundedLine) {
@@ -51,6 +56,16 @@
         {QString::fromUtf16(u"\U0001D172\U0001D17B"),
          QString::fromUtf16(u"\U0001D172\U0001D17B")},
         {QString(QChar(0xDC00)) + QString(QChar(0xD834)), QStringLiteral("\\udc00\\ud834")},
+        {QString(), QString()},
+        {QString::fromUtf16(u"a\u001b[31mb\u007fc"), QStringLiteral("a\\u001b[31mb\\u007fc")},
+        // U+FEFF stands inside the text: at the start fromUtf16 would take it for a byte order mark.
+        {QString::fromUtf16(u"a\u200bb\ufeffc"), QStringLiteral("a\\u200bb\\ufeffc")},
+        // A text that just fits is kept whole and gets no suffix.
+        {QString(kMaxOutsideText, u'x'), QString(kMaxOutsideText, u'x')},
+        {QString(kMaxOutsideText - 2, u'x') + QString::fromUtf16(u"😃"),
+         QString(kMaxOutsideText - 2, u'x') + QString::fromUtf16(u"😃")},
+        {QString(kMaxOutsideText, u'x') + QString::fromUtf16(u"😃"),
+         QString(kMaxOutsideText, u'x') + QStringLiteral("... (2 more characters)")},
         {QString(kMaxOutsideText + 44, u'x'),
          QString(kMaxOutsideText, u'x') + QStringLiteral("... (44 more characters)")},
         {QString(kMaxOutsideText - 1, u'x') + QString::fromUtf16(u"😃"),
@@ -62,6 +77,17 @@
     EXPECT_EQ(safe(QString(16 * 1024 * 1024, u'x')).size(), kMaxOutsideText + 30);
 }
 
+TEST(LoggerTest, QStringArgumentsObeyTheirReplacementField) {
+    const QString text = QStringLiteral("abc");
+    EXPECT_EQ(fmt::format("[{:>6}]", text), "[   abc]");
+    EXPECT_EQ(fmt::format("[{:*<6}]", text), "[abc***]");
+    EXPECT_EQ(fmt::format("[{:.2}]", text), "[ab]");
+    EXPECT_EQ(fmt::format("[{}]", QString()), "[]");
+    EXPECT_EQ(fmt::format("[{}]", QString::fromUtf16(u"😃登录")), "[😃登录]");
+    // The size travels with the text, so a NUL inside it does not end the output.
+    EXPECT_EQ(fmt::format("{}", QStringLiteral("a\0b")), std::string("a\0b", 3));
+}
+
 TEST(Md5Test, KnownDigests) {
     const struct {
         QByteArray input;
@@ -70,6 +96,11 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+        {QByteArray(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
+        // Two 64-byte blocks each: first only the padding spills over, then the data itself.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {QByteArray("1234567890").repeated(8), "57edf4a22be3c955ac49da2e2107b67a"},
     };
     // The empty input is included, so a digest of no bytes is covered too.
     for (const auto &c : cases)
